The load tests for VodororLoad cannot tell which archive was read or whether its colour mode was kept. The archives they load store kColor256, which is also a new Project's default. A load that picks up the wrong copy, or loses the stored mode, would therefore still pass. Extend the tests so that they show which copy was loaded when the same name exists in several folders: the file as named comes first, then the "QuickRead" folder. Also check the colour mode argument against archives of both modes. A damaged file must still throw when "QuickRead" holds a good copy.

VodororLoad makes two promises that matter here. It finds a file as given before it looks in the settings' folders, and it keeps the archived colour mode unless the mode argument is 0 or 1. The present tests touch both promises, but the archives they use are too much alike to prove either of them.

The cause is the stored value. The "QuickRead" test, the search path test and the colour mode test all write archives made with StoredProject(Project::kColor256). Project.h initialises m_DefaultColorMode to kColor256 as well. A project whose stored mode was read correctly therefore looks the same as one whose stored mode was never read.

The colour mode test shows this best. It loads a kColor256 archive with the arguments 1, 0, 2 and -1, and expects kColor16M, then kColor256 three times. Only the first of these results differs from the initial value. If the argument 2 wrongly set kColor256, or if the archived value were dropped, the expectation for 2 would still hold. The same is true for -1, and the argument 0 is never seen to replace a different stored value.

With a second archive that stores kColor16M, the four arguments have to give kColor16M, kColor256, kColor16M and kColor16M. Now 0 must replace the stored value, while 2 and -1 must keep it. The four results for the kColor256 archive stay as they are, so no existing check is lost. I put both expected values in one table row per argument, which makes the difference between replacing and keeping easy to read.

The search path test has a similar weakness. It places one copy of game.car in the sub folder and another in the current folder, both as kColor256, and then checks only the number of paths and the last path. If "sub\\game.car" were read from the copy in the current folder while the search path was still derived from the name, the test would pass. Storing kColor16M in the sub folder's copy lets the two spellings with "sub" expect kColor16M, while "C:game.car" expects kColor256.

The colour mode is a good marker because the interface already defines it. The comment on VodororLoad says that values other than 0 and 1 keep the archived mode, and the fixture's Load uses 2 by default. A project name set through SetName would allow more than two markers, but I would then rely on how the name passes through the archive, which still has to be checked. Two modes are enough to separate a wanted copy from an unwanted one.

The order between the current folder and "QuickRead" needs a test of its own, because the present "QuickRead" test has a copy only in that folder. I place game.car in both folders with different modes and expect the current folder's mode. Then I unload the project, remove that copy and load the same name again, which must now give the mode of the "QuickRead" copy. The second load proves that the other copy was usable all along, so the first result comes from precedence and not from a broken alternative.

I run that sequence twice with the modes swapped. In the first round the current folder holds kColor16M and "QuickRead" holds kColor256, so the expected results are kColor16M and then kColor256. In the second round they are kColor256 and then kColor16M. A loader that always answers one mode, or that always prefers the "QuickRead" folder, fails in at least one of these steps. The project is reset before its file is removed, and the next round starts only after the second project is gone.

A full path is the plainest form of a file as given, so it deserves a case too. The wanted archive lies in a folder named elsewhere and stores kColor16M, while the current folder and "QuickRead" both hold a game.car with kColor256. If the loader reduced the path to its bare name, it would find one of the kColor256 copies and the check would fail. I do not state the resulting search path for this case, because its exact spelling probably depends on how the platform layer treats separators.

The damaged archive test gains one more file. At present cut.car exists only in the current folder, so the expected CArchiveException says nothing about a fallback. With a whole cut.car in "QuickRead", a loader that treated a failed read like a missing file would return a project, and EXPECT_THROW would fail. The interface says that archive errors throw to the caller, so the exception is the right expectation, and the checks after it stay the same.

These cases write several archives, some of them into folders that do not exist yet. A small helper in the fixture, Place, takes a path below the temporary folder and a mode, creates the parent folder and writes the stored project there. I prefer this to repeating the folder creation and the WriteFile call in each test. It also gives one spot for the comment that explains why two copies should carry different modes. The damaged test keeps calling WriteFile directly, since it needs the bytes themselves in order to shorten them.

The interface also mentions a "Data" folder after "QuickRead". I leave it out of this work, because the settings section that holds it still has to be confirmed, and a guess there could make a test fail for the wrong reason. Everything else rests on documented behaviour and on calls that the tests already make, so the program needs no change.

@@ -102,6 +102,14 @@
     // Mode 2 keeps the colour mode stored in the archive, so tests that don't care about it can
     // leave it out.
     Loaded Load(const char* file, int mode = 2) { return Loaded(VodororLoad("VOVuzarev", file, mode)); }
+    // Writes a project of the given colour mode to a path below the temporary folder, and creates
+    // the folder it goes into. Copies under one name should get different modes: the mode of the
+    // loaded project then shows which copy was read.
+    void Place(const char* path, Project::ColorMode mode) {
+        const std::string file = temp_ / path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        testsupport::WriteFile(file, StoredProject(mode));
+    }
 
     // The order of these members matters: the ones below build their paths from this folder, and
     // they are destroyed before it, so the current folder is left before it is removed.
@@ -115,41 +123,76 @@
 };
 
 TEST_F(VodororLoadTest, ABareNameFoundOnlyInTheQuickReadFolderLoadsFromThere) {
-    testsupport::WriteFile(temp_ / "quick/game.car", StoredProject(Project::kColor256));
+    Place("quick/game.car", Project::kColor16M);
     Loaded project = Load("game.car");
     ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetDefaultColorMode(), Project::kColor16M);
     // The current directory, the sound and data folders; no folder of the file.
     EXPECT_EQ(SearchPaths(project.get()),
               (std::vector<std::string>{cwd_ + "\\", cwd_ + "\\SOUND\\", cwd_ + "\\DATA\\"}));
 }
 
+// The modes are tried both ways round, so a load that always gives the same mode cannot pass.
+TEST_F(VodororLoadTest, ACopyInTheCurrentFolderIsTakenBeforeTheQuickReadOne) {
+    const struct {
+        Project::ColorMode current;
+        Project::ColorMode quick;
+    } cases[] = {{Project::kColor16M, Project::kColor256}, {Project::kColor256, Project::kColor16M}};
+    for (const auto& c : cases) {
+        Place("cwd/game.car", c.current);
+        Place("quick/game.car", c.quick);
+        Loaded project = Load("game.car");
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->GetDefaultColorMode(), c.current);
+        project.reset();
+        // Once the first copy is gone, the same name leads to the other one.
+        std::filesystem::remove(temp_ / "cwd/game.car");
+        project = Load("game.car");
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->GetDefaultColorMode(), c.quick);
+    }
+}
+
 TEST_F(VodororLoadTest, TheFolderOfTheFileIsTheLastSearchPath) {
-    std::filesystem::create_directories(temp_ / "cwd/sub");
-    testsupport::WriteFile(temp_ / "cwd/sub/game.car", StoredProject(Project::kColor256));
+    Place("cwd/sub/game.car", Project::kColor16M);
     // This second copy is for "C:game.car", which names no folder and is found in the current one;
     // its search path is still "C:\".
-    testsupport::WriteFile(temp_ / "cwd/game.car", StoredProject(Project::kColor256));
+    Place("cwd/game.car", Project::kColor256);
     const struct {
         const char* file;
         const char* folder;
-    } cases[] = {{"sub\\game.car", "sub\\"}, {"sub/game.car", "sub\\"}, {"C:game.car", "C:\\"}};
+        Project::ColorMode mode;
+    } cases[] = {{"sub\\game.car", "sub\\", Project::kColor16M},
+                 {"sub/game.car", "sub\\", Project::kColor16M},
+                 {"C:game.car", "C:\\", Project::kColor256}};
     for (const auto& c : cases) {
         Loaded project = Load(c.file);
         ASSERT_NE(project, nullptr) << c.file;
+        EXPECT_EQ(project->GetDefaultColorMode(), c.mode) << c.file;
         const auto paths = SearchPaths(project.get());
         ASSERT_EQ(paths.size(), 4u) << c.file;
         EXPECT_EQ(paths.back(), c.folder) << c.file;
     }
 }
 
-// The archive stores kColor256. Mode 1 replaces it with kColor16M, while 2 and -1 leave it. Each
-// project is unloaded at the end of its statement, before the next load.
+// Modes 0 and 1 replace what the archive stores, while 2 and -1 leave it; an archive of each mode
+// is needed to tell the two apart. Each project is unloaded at the end of its statement, before
+// the next load.
 TEST_F(VodororLoadTest, ColourModesZeroAndOneSetTheDefaultOthersKeepTheLoadedOne) {
-    testsupport::WriteFile(temp_ / "cwd/game.car", StoredProject(Project::kColor256));
-    EXPECT_EQ(Load("game.car", 1)->GetDefaultColorMode(), Project::kColor16M);
-    EXPECT_EQ(Load("game.car", 0)->GetDefaultColorMode(), Project::kColor256);
-    EXPECT_EQ(Load("game.car", 2)->GetDefaultColorMode(), Project::kColor256);
-    EXPECT_EQ(Load("game.car", -1)->GetDefaultColorMode(), Project::kColor256);
+    Place("cwd/low.car", Project::kColor256);
+    Place("cwd/high.car", Project::kColor16M);
+    const struct {
+        int mode;
+        Project::ColorMode fromLow;
+        Project::ColorMode fromHigh;
+    } cases[] = {{1, Project::kColor16M, Project::kColor16M},
+                 {0, Project::kColor256, Project::kColor256},
+                 {2, Project::kColor256, Project::kColor16M},
+                 {-1, Project::kColor256, Project::kColor16M}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load("low.car", c.mode)->GetDefaultColorMode(), c.fromLow) << c.mode;
+        EXPECT_EQ(Load("high.car", c.mode)->GetDefaultColorMode(), c.fromHigh) << c.mode;
+    }
 }
 
 TEST_F(VodororLoadTest, AFileFoundNowhereGivesNullWithoutABox) {
@@ -158,6 +201,15 @@
     EXPECT_EQ(Load("missing.car"), nullptr);
     EXPECT_EQ(VodororLoad(nullptr, nullptr, 0), nullptr);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(VodororLoadTest, AFullPathIsTakenBeforeCopiesOfTheSameName) {
+    Place("elsewhere/game.car", Project::kColor16M);
+    Place("cwd/game.car", Project::kColor256);
+    Place("quick/game.car", Project::kColor256);
+    Loaded project = Load((temp_ / "elsewhere/game.car").c_str());
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetDefaultColorMode(), Project::kColor16M);
 }
 
 // The test holds the lock itself, so the load is refused although the file is there. Once it is
@@ -179,6 +231,8 @@
     // project has been built. The pool and the current project must still be cleared, or the next
     // load would meet them.
     testsupport::WriteFile(temp_ / "cwd/cut.car", whole.substr(0, whole.size() - 3));
+    // The damaged file is found as given, so this whole copy must not be loaded in its place.
+    testsupport::WriteFile(temp_ / "quick/cut.car", whole);
     testsupport::WriteFile(temp_ / "cwd/game.car", whole);
     EXPECT_THROW(Load("cut.car"), CArchiveException);
     EXPECT_EQ(DObject::GetMemoryPool(), nullptr);
